The settings fuzz target only exercises what a store reads from a file. It never calls `setInt` or `setString`, so a value that a setter accepts but that does not survive a save would go unnoticed, as would a refused value that disturbs the old one. Use each input to set a number and a text under a key as well. A value that is taken must read back under its own type, a refused one must leave the key as it was, and a save and fresh load must preserve the result.

The target treats its input as settings content. It builds `store`, saves it, loads the result into `again`, compares the two with `sameValues`, and finally requires that `again` saves the same text. All the values compared there came in through the loader. The setters are the other way into a `SettingsStore`, and they carry their own promises: they replace a value of either type, they refuse a key or text that is not valid UTF-8, and they return true only when the value was taken. Nothing here tests those promises, although arbitrary bytes are a good way to find a string that slips past the UTF-8 check.

I want to derive the setter arguments from the same bytes, so that the existing corpus stays usable and no input format has to be invented. The first half of the input becomes the key, the second half becomes the text, and up to four leading bytes fill the number, assuming the usual four-byte `int`. Carving a prefix off the input for the setters would be the alternative, but then the remaining bytes would no longer be the settings content that saved inputs were written for. Overlap between the key and the number does no harm, because no check depends on them being independent.

The comparison inside `sameValues` is what I need for a single key, so I move it into `sameValue`. It reads the integer with two different fallbacks, which distinguishes a held integer from a missing one or a string. For a key that `first` holds, the result is the same as today: a missing key in `second` traps, and so does any differing read. The shared version compares `has` on both sides, so it also works for a key that neither store holds, which is the normal case after a refusal.

The setter checks run on `again`, right after its content is known to equal `saved`. When `setInt` returns true, the number must read back against a fallback of `~number`, which can never equal it, and `getString` must give its fallback. `setString` gets the mirrored check. When a setter returns false, the key must read the same as in a store loaded from the last saved content. That content is current at each step, because every step ends with a save and a fresh load.

Take the input `abcd`. Today it is not a JSON object, so the first `sameValues` call returns at once and no key named `ab` is ever tried. With the new checks, `ab` takes 1684234849 on a little-endian machine, survives a save and load, then takes the text `cd` and survives another. If the last two bytes are 0xff and 0xfe instead, the text is not valid UTF-8, so `setString` has to refuse it and `ab` must still hold the number set just before.

In a single pass, the text always follows the number, but a number replaces a string only if the content happened to hold one under that key. Running the pair twice fixes this: whenever the text was taken, the second `setInt` finds it in place. An empty input gives an empty key, an empty text and zero. I do not assert whether an empty key is accepted, only that the store behaves consistently with its answer.

I also avoid predicting which inputs must be refused, since that would mean writing a second UTF-8 validator in the target. The cost is several extra saves and loads per input, which lowers throughput somewhat, but they all stay in memory. Useful seeds are a short ASCII input, one with invalid bytes in the second half, one with them in the first half, and an empty one. The comment at the top also has to describe the setters, because it currently speaks only of the reader.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: the reader must find them sound or damaged, never crash; every
 // value a store took from the content must come back the same after a save and a fresh load, and
-// the saved content, loaded and saved again, must not change.
+// the saved content, loaded and saved again, must not change. A key, a number and a text cut from
+// the same bytes go through the setters: what they take must read back and survive a save, what
+// they refuse must leave the key as it was.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Both stores hold the key with the same type and value, or neither holds it.
+void sameValue(const std::string& key, const qb::SettingsStore& first, const qb::SettingsStore& second) {
+    if (first.has(key) != second.has(key) ||
+        first.getInt(key, INT_MIN) != second.getInt(key, INT_MIN) ||
+        first.getInt(key, INT_MAX) != second.getInt(key, INT_MAX) ||
+        first.getString(key, "\x01") != second.getString(key, "\x01"))
+        __builtin_trap();
+}
+
 // Every key of the content's "ints" and "strings" that `first` holds reads the same in `second`.
 void sameValues(const std::string& content, const qb::SettingsStore& first, const qb::SettingsStore& second) {
     nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
@@ -24,13 +35,36 @@
         if (it == j.end() || !it->is_object()) continue;
         for (const auto& [key, value] : it->items()) {
             if (!first.has(key)) continue;
-            if (!second.has(key)) __builtin_trap();
-            if (first.getInt(key, INT_MIN) != second.getInt(key, INT_MIN) ||
-                first.getInt(key, INT_MAX) != second.getInt(key, INT_MAX) ||
-                first.getString(key, "\x01") != second.getString(key, "\x01"))
-                __builtin_trap();
+            sameValue(key, first, second);
         }
     }
+}
+
+// The key reads the same in the store and in a fresh one loaded from the medium's content.
+void sameAsSaved(const std::string& key, const qb::SettingsStore& store, const qb::MemoryStoreMedium& memory,
+                 qb::Log& log) {
+    const qb::SettingsStore fresh(std::make_unique<qb::MemoryStoreMedium>(*memory.content()), log);
+    sameValue(key, fresh, store);
+}
+
+// Sets the number, then the text, under the key, with a save after each. The store must hold
+// nothing unsaved at the start, so a refused value can be checked against the medium.
+void setValues(const std::string& key, int number, const std::string& text, qb::SettingsStore& store,
+               const qb::MemoryStoreMedium& memory, qb::Log& log) {
+    if (!store.setInt(key, number))
+        sameAsSaved(key, store, memory, log);
+    else if (store.getInt(key, ~number) != number || store.getString(key, "\x01") != "\x01")
+        __builtin_trap();
+    if (!store.save()) __builtin_trap();
+    sameAsSaved(key, store, memory, log);
+
+    if (!store.setString(key, text))
+        sameAsSaved(key, store, memory, log);
+    else if (store.getString(key, text + "x") != text || store.getInt(key, INT_MIN) != INT_MIN ||
+             store.getInt(key, INT_MAX) != INT_MAX)
+        __builtin_trap();
+    if (!store.save()) __builtin_trap();
+    sameAsSaved(key, store, memory, log);
 }
 
 }  // namespace
@@ -54,6 +88,13 @@
     sameValues(saved, store, again);
     if (!again.save() || *reloadedMemory->content() != saved) __builtin_trap();
 
+    // In the second round the number meets the text of the first, so each type replaces the other.
+    const std::string key = bytes.substr(0, size / 2);
+    const std::string text = bytes.substr(size / 2);
+    int number = 0;
+    bytes.copy(reinterpret_cast<char*>(&number), sizeof(number));
+    for (int round = 0; round < 2; ++round) setValues(key, number, text, again, *reloadedMemory, log);
+
     std::string encoded = qb::FileStoreMedium::encode(bytes);
     if (qb::FileStoreMedium::decode(encoded) != bytes) __builtin_trap();
     return 0;
